The closed-solid tests claim that the tetrahedron, the cube and the icospheres face outwards, but they would accept some meshes with a triangle wound the wrong way. The closedness check counts edge uses without regard to direction, and the volume check misses flips of triangles whose plane passes through the origin, or of single small triangles on a fine sphere. Other tests rely on these fixtures, so a wrong winding should fail here. Please make the tests catch any flipped triangle in these solids, check that the grid's inner edges are wound consistently, and prove the checks on deliberately broken solids.

The test is named closedSolidsAreClosedAndFaceOutwards, but the second half of that name is only partly checked. Two things stand behind it: isClosed, which looks at edges, and signedVolume, which sums one determinant per triangle. Each of them can miss a triangle that is wound the wrong way, and for some triangles both miss it at once.

The gap in isClosed comes from edgeUses. It keys each edge by its sorted pair of vertex indices and increments one counter, so the direction in which a triangle runs along the edge is lost before anyone can look at it. Swapping two corners of a triangle leaves the same three undirected edges, so every count stays at 2 and isClosed still returns true.

The gap in signedVolume is one of geometry. The determinant is taken with respect to the origin, so a triangle whose plane contains the origin contributes zero whichever way it is wound. The tetrahedron has a corner at the origin, and three of its four triangles use that corner. The unit cube also has a corner there, so the triangles on its three faces through the origin contribute nothing either.

The tetrahedron shows this with numbers. Its bottom triangle is documented as (0 2 1). Suppose it were (0 1 2) instead. The edges 0-1, 1-2 and 0-2 are still used twice each, so isClosed says true. The determinant of the bottom triangle is 0 in both orders, so the volume is still 1/6 and the EXPECT_NEAR passes. A fixture with an inward-facing bottom gets through every closed-solid check it meets.

For the icospheres the problem is tolerance. The volume only has to lie between 0.6 of the ball and the whole ball, because the lower bound must also admit the bare icosahedron at about 0.605. At three subdivisions there are 1280 triangles, so turning one over changes the sum by roughly two parts in 1280. The result stays far above the lower bound and nothing fails.

The first step is therefore to keep the direction in edgeUses. I still want one entry per undirected edge, because the Euler count, the grid border and the non-manifold case all reason about undirected edges. So the map keeps its sorted key, and the value becomes a small EdgeUse with separate counts for running from the lower index to the higher and back, plus a total for code that does not care about direction.

With that, isClosed can require exactly one use each way. On a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so this is the right condition, and it is strictly stronger than a count of two. For the flipped tetrahedron, edge 0-1 is now run from 0 to 1 by both (0 1 2) and (0 1 3), giving 2 up and 0 down, and isClosed returns false. A repeated vertex index has no direction; I count it as down, so such an edge can never balance and the mesh is not closed.

Consistent winding alone is not enough, because a solid turned completely inside out is just as consistent. The volume sign covers that case, but a direct statement about each triangle is clearer and gives a count of the offenders. I add numFacingInwards, which measures from the mean of the vertices instead of the origin. For a convex solid that point lies strictly inside, so no face plane passes through it and every triangle has a determinant with a definite sign.

For the tetrahedron the mean is (0.25, 0.25, 0.25). Seen from there, the correct bottom triangle (0 2 1) gives a determinant of 0.25, while (0 1 2) gives -0.25. The helper returns 0 for the first mesh and 1 for the second. All three families of solids are convex, so one helper serves them, and its comment states that it depends on convexity.

I considered tightening the sphere's volume bounds per level instead. That needs a reference volume for each subdivision and a tolerance well below the contribution of one triangle, and it would still do nothing for the zero determinants in the tetrahedron and the cube. Moving the reference point inside signedVolume would not help the spheres either. The existing volume checks stay as they are, since they still pin down the size of the solids.

The change of value type in edgeUses reaches two other places. The grid's border count has to compare the total with 1, and the non-manifold case has to take the maximum of the totals. Both keep the results they expect today, 10 border edges and 3 uses of the shared edge. Taking the size of the map is unaffected, because the keys are the same.

The grid can also use the new information cheaply. Its 12 triangles have 36 sides, 10 of which lie on the border, so the other 26 must pair up on 13 inner edges, once in each direction. The documented split into (a, b, c) and (a, c, d) does this along the diagonals as well as between neighbouring quads, so expecting 13 should hold with the fixture as documented.

Since the fault lies in the checks, the checks themselves need a test. I copy the tetrahedron, the cube and a twice-subdivided icosphere, flip each triangle in turn, and expect isClosed to be false and numFacingInwards to be exactly 1. Trying every triangle matters, because the old gap depended on which triangle was turned over. At 320 triangles, the icosphere keeps the repeated copying modest.

Two more broken solids complete that test. With every triangle flipped, the mesh must still count as closed, all triangles must count as facing inwards and the volume must be negative, which shows why the edge check needs a companion. With the last triangle dropped through resizeTriangleArray, three edges lose a partner and isClosed must be false. The copies of CompactMesh are deep, so none of this touches the solids they start from.

@@ -16,27 +16,38 @@
 
 namespace
 {
-/// How many triangles use each undirected edge.
-std::map<std::pair<int, int>, int> edgeUses(const oxGeom::CompactMesh& mesh)
-{
-    // Each undirected edge is keyed by its sorted pair, so both directions count toward the same
-    // entry.
-    std::map<std::pair<int, int>, int> uses;
+/// How often triangles run along an undirected edge, counted by direction.
+struct EdgeUse
+{
+    int up = 0;    ///< from the lower vertex index to the higher
+    int down = 0;  ///< from the higher vertex index to the lower, or a repeated index
+
+    int total() const { return up + down; }
+};
+
+/// How the triangles use each undirected edge.
+std::map<std::pair<int, int>, EdgeUse> edgeUses(const oxGeom::CompactMesh& mesh)
+{
+    // Each undirected edge is keyed by its sorted pair, so both directions reach the same entry,
+    // which counts them apart.
+    std::map<std::pair<int, int>, EdgeUse> uses;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
         for (int k = 0; k < 3; ++k)
         {
             const int a = mesh.getTriangles()[t][k], b = mesh.getTriangles()[t][(k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? use.up : use.down);
         }
     return uses;
 }
 
-/// Every edge used by exactly two triangles.
+/// Every edge used by exactly two triangles, which run along it in opposite directions: the
+/// surface has no border and neighbouring triangles are wound alike.
 bool isClosed(const oxGeom::CompactMesh& mesh)
 {
-    // Every edge must be used exactly twice; a mesh with no triangles counts as closed.
+    // Every edge must be used exactly once each way; a mesh with no triangles counts as closed.
     for (const auto& edge : edgeUses(mesh))
-        if (edge.second != 2)
+        if (edge.second.up != 1 || edge.second.down != 1)
             return false;
     return true;
 }
@@ -59,14 +70,39 @@
         six += oxLinear::det3x3(corner(mesh, t, 0), corner(mesh, t, 1), corner(mesh, t, 2));
     return six / 6.0;
 }
+
+/// How many triangles of a convex solid fail to face away from its centre (0 when all of them
+/// face outwards).
+int numFacingInwards(const oxGeom::CompactMesh& mesh)
+{
+    // The mean of the vertices lies strictly inside a convex solid, so no triangle's plane passes
+    // through it. Seen from there, the corners of a triangle facing outwards form a right-handed
+    // triple, whose determinant is positive.
+    oxLinear::Vector centre;
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+    {
+        const float* v = mesh.getVertices()[i].v;
+        centre += oxLinear::Vector(v[0], v[1], v[2]);
+    }
+    centre /= mesh.getNumVertices();
+
+    int inwards = 0;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        if (oxLinear::det3x3(corner(mesh, t, 0) - centre, corner(mesh, t, 1) - centre,
+                             corner(mesh, t, 2) - centre) <= 0.0)
+            ++inwards;
+    return inwards;
+}
 }  // namespace
 
 TEST(fixtures, closedSolidsAreClosedAndFaceOutwards)
 {
     EXPECT_TRUE(isClosed(fixtures::tetrahedron()));
     EXPECT_NEAR(signedVolume(fixtures::tetrahedron()), 1.0 / 6.0, 1e-7);
+    EXPECT_EQ(numFacingInwards(fixtures::tetrahedron()), 0);
     EXPECT_TRUE(isClosed(fixtures::cube()));
     EXPECT_NEAR(signedVolume(fixtures::cube()), 1.0, 1e-7);
+    EXPECT_EQ(numFacingInwards(fixtures::cube()), 0);
     for (int s = 0; s <= 3; ++s)
     {
         const oxGeom::CompactMesh sphere = fixtures::icosphere(s, 2.5f);
@@ -89,6 +125,9 @@
         // 0.605 of it, so 0.6 bounds every level from below.
         EXPECT_GT(signedVolume(sphere), 0.6 * ball);
         EXPECT_LT(signedVolume(sphere), ball);
+        // These bounds are too wide to notice a single small triangle turned over, so the facing
+        // of each triangle is checked as well.
+        EXPECT_EQ(numFacingInwards(sphere), 0);
     }
 }
 
@@ -98,11 +137,16 @@
     // A 3 by 2 grid has 4 * 3 = 12 vertices and 2 * 3 * 2 = 12 triangles.
     EXPECT_EQ(grid.getNumVertices(), 12);
     EXPECT_EQ(grid.getNumTriangles(), 12);
-    int boundaryEdges = 0;
+    int boundaryEdges = 0, innerEdges = 0;
     for (const auto& edge : edgeUses(grid))
-        boundaryEdges += edge.second == 1;
+    {
+        boundaryEdges += edge.second.total() == 1;
+        innerEdges += edge.second.up == 1 && edge.second.down == 1;
+    }
     // The open border has 2 * (nx + ny) = 10 unit edges, each used by one triangle.
     EXPECT_EQ(boundaryEdges, 2 * (3 + 2));
+    // The 12 triangles have 36 sides; the 26 off the border pair up, once each way, on 13 edges.
+    EXPECT_EQ(innerEdges, 13);
     // Index j * (nx + 1) + i = 1 * 4 + 3 = 7.
     EXPECT_EQ(grid.getVertices()[1 * 4 + 3][0], 3.0f);  // vertex (3, 1)
     for (int t = 0; t < grid.getNumTriangles(); ++t)    // counter-clockwise seen from +z
@@ -117,11 +161,42 @@
 
     int maxUses = 0;
     for (const auto& edge : edgeUses(fixtures::nonManifoldEdge()))
-        maxUses = std::max(maxUses, edge.second);
+        maxUses = std::max(maxUses, edge.second.total());
     // The shared edge 0-1 is used by all three triangles; every other edge is used once.
     EXPECT_EQ(maxUses, 3);
     EXPECT_TRUE(fixtures::indicesInRange(fixtures::degenerateMesh()));
     EXPECT_TRUE(fixtures::indicesInRange(fixtures::emptyMesh()));
+}
+
+TEST(fixtures, solidChecksCatchBrokenSolids)
+{
+    const oxGeom::CompactMesh solids[] = {fixtures::tetrahedron(), fixtures::cube(),
+                                          fixtures::icosphere(2, 2.5f)};
+    for (const oxGeom::CompactMesh& solid : solids)
+    {
+        // Swapping two corners turns one triangle over but leaves every edge used twice.
+        for (int t = 0; t < solid.getNumTriangles(); ++t)
+        {
+            oxGeom::CompactMesh flipped = solid;
+            std::swap(flipped.getTriangles()[t][1], flipped.getTriangles()[t][2]);
+            EXPECT_FALSE(isClosed(flipped)) << t;
+            EXPECT_EQ(numFacingInwards(flipped), 1) << t;
+        }
+
+        // Turned inside out, neighbouring triangles still agree with each other; only the side
+        // they face is wrong.
+        oxGeom::CompactMesh insideOut = solid;
+        for (int t = 0; t < insideOut.getNumTriangles(); ++t)
+            std::swap(insideOut.getTriangles()[t][1], insideOut.getTriangles()[t][2]);
+        EXPECT_TRUE(isClosed(insideOut));
+        EXPECT_EQ(numFacingInwards(insideOut), insideOut.getNumTriangles());
+        EXPECT_LT(signedVolume(insideOut), 0.0);
+
+        // Without its last triangle the solid has a hole.
+        oxGeom::CompactMesh holed = solid;
+        holed.resizeTriangleArray(holed.getNumTriangles() - 1);
+        EXPECT_FALSE(isClosed(holed));
+    }
 }
 
 TEST(fixtures, randomMeshIsSeededAndValid)
